Showing the storage history on the backups screen costs more than it should. Working out the history points copies every comparable snapshot, including its complete list of object aggregates, only to read a time stamp and a byte sum. Working out which backup types appeared or disappeared copies them all again, although it compares just two. The type and medium charts also build a label text for every connected entry instead of one per bar. This work grows with the history and the number of entries. Please have these calculations read their input in place, with unchanged results.

The need comes from the return type of comparableSnapshots(). It returns a std::vector<StorageSnapshot2> by value, and each snapshot holds a vector of object aggregates with an ID text in each. For an outside caller that wants to own the result, this is reasonable. Inside this code, however, history() and changes() use the same function as a mere filter, so they pay for complete records that they throw away at the end of the call.

history() needs very little from each snapshot: the timestamp and the sum of the bytes whose objectID starts with the backup prefix. It loops over a temporary vector of copies to get these two values. changes() is more wasteful, because it builds the whole comparable list and then reads only comparable[0] and comparable[1]. The view calls both functions on the same snapshots, so the copying probably happens twice per refresh.

The charts have a smaller form of the same problem. chart() calls key(e) for each connected entry, and the key is the localisation key, a newly built QString. The map then compares these strings to find the sum. There are only seven backup types and three media, so the strings mostly repeat, and the enumerator already identifies the bar.

For the snapshots I want one place that decides what is comparable and hands out references instead of copies. That is visitComparable(): it passes the front element to the visitor first, then each later snapshot that the front one accepts through isComparable(). The visitor returns a bool, and false ends the walk. With that, comparableSnapshots(), history() and changes() share one rule and cannot drift apart.

I considered collecting a vector of pointers instead. It would avoid the deep copies, but it would still test every snapshot, and changes() has no use for anything after the second match. Shortening the list that comparableSnapshots() returns is not an option either, since its contract is to return every comparable snapshot. Early termination is the real gain for changes(), and a visitor expresses it without an intermediate container.

The newest snapshot needs care. Today it is recognised by its address and kept without asking isComparable(), so a non-empty input always gives a non-empty result. I keep that guarantee by visiting the front element before the loop starts and beginning the loop at the second element. A snapshot that would not count as comparable with itself is therefore still kept. An empty list returns before front() is touched.

changes() gets its partner from previousComparable(), which skips the front element and stops at the first other snapshot it receives. A null pointer means there is none, which covers both an empty list and a list with nothing comparable after the newest. This matches the present test for comparable.size() < 2. The null check also comes before changes() calls newestFirst.front(), so that call is safe.

As an example, take three mutually comparable snapshots, newest first, with the types {timeMachine, rsync}, {rsync, arq} and {arq}. The present lines copy all three snapshots and call isComparable() twice, then report timeMachine as appeared and arq as disappeared. The new lines copy none and call isComparable() once, because the walk ends at the second snapshot. The reported types are the same, since backupTypes() is applied to the same two records.

The prefix test currently appears in both history() and backupTypes(), each in its own loop over objectAggregates. I move that loop into visitBackupObjects(), and backupBytes() adds up the sum on top of it. A snapshot with backup objects of 40 and 10 bytes and another object of 500 bytes gives a history point of 50 before and after. The sum still goes through saturatingAdd(), in the order of the aggregates, and a sum that is not above 0 still leaves no point.

I leave the sorting in history() alone. It would be tempting to reverse the points, since the input arrives newest first, but std::stable_sort keeps points with equal timestamps in their input order, and a reversal would swap them. Sorting small pairs of a date and a number is cheap compared with what goes away.

For the charts, I pass a pointer to the entry's field instead of a key function, and the sums are kept per enumerator in a small vector. A linear search is fine here, because the vector can hold at most seven types or three media. An array indexed by the enumerator would also work, but it would need a separate marker for presence, because an entry of size 0 still has to create its row. The label is then built once for each row.

The row order needs an explicit rule now. Previously the map supplied the rows in key order and the stable sort kept that order for equal sums. Without the map, the comparison itself has to look at labelKey when the bytes are equal. With connected entries of timeMachine 5, rsync 9 and timeMachine 7, both versions give timeMachine 12 and then rsync 9. If rsync has 12 as well, both give backup.type.rsync before backup.type.timeMachine, because the key decides. The present lines build three label texts for this input and the new ones build two.

Lifetimes deserve a thought, because the helpers now handle references and a pointer into the caller's vector. They are used only within the call: a HistoryPoint holds its own date and number, and Changes holds its own strings. A caller that passes a temporary list is therefore as safe as before. comparableSnapshots() still returns copies, as its signature promises.

No result should differ, so the existing tests ought to hold as they stand. Beyond them, I would pin a list where an incomparable snapshot lies between two comparable ones, so that changes() has to skip it. I would also pin a single-snapshot list that gives no changes, two chart rows with equal sums that come out in key order, and a connected entry of size 0 that still gets a row. These are the places where the new structure could go wrong unnoticed.

@@ -2,8 +2,11 @@
  * Turns backup entries, scan status and storage snapshots into the values the backups screen
  * shows, without touching a widget or keeping state between calls. Everything about reachability
  * rests on section(): the lists, the connected count, the badge and the charts all ask it, so a
- * changed mapping there moves them together. The history side runs from comparableSnapshots() to
- * history() and on to trend(), while changes() compares the two newest comparable snapshots
+ * changed mapping there moves them together. The history side rests on visitComparable() in the
+ * same way: comparableSnapshots(), history() and changes() all go through it and so agree on which
+ * snapshots count. It hands out references, because a snapshot carries all its object aggregates
+ * and is costly to copy; only comparableSnapshots() copies, as its result owns the snapshots.
+ * history() leads on to trend(), while changes() compares the two newest comparable snapshots
  * directly. Snapshot lists must arrive newest first; history() turns them round, so trend() reads
  * oldest to newest. Byte sums saturate instead of overflowing.
  */
@@ -16,32 +19,95 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 namespace drovenkel::BackupsScreenModel {
 
 namespace {
 
-bool isBackupObject(const QString& id) { return id.startsWith(QLatin1String(BackupKnowledgeTable::prefix)); }
-
-// Sums the sizes of connected entries per key and returns the rows largest first. Connected
-// entries of 5 and 7 bytes under one key become a single row of 12; offline and unchecked entries
-// add nothing. An entry of size 0 still creates its row.
-template <typename Key>
-std::vector<ChartRow> chart(const std::vector<BackupEntry>& entries, Key key)
-{
-    std::map<QString, qint64> sums;
-    for (const auto& e : entries)
-        if (section(e) == Section::connected) {
-            // operator[] starts a new key at 0, so the first entry needs no special case.
-            qint64& sum = sums[key(e)];
-            sum = saturatingAdd(sum, e.size);
-        }
+// Calls visit with each backup object of the snapshot, in the order of the aggregates. Objects
+// outside the backup prefix are passed over, so the visitor need not test for them.
+template <typename Visit>
+void visitBackupObjects(const StorageSnapshot2& snapshot, Visit visit)
+{
+    const QLatin1String prefix(BackupKnowledgeTable::prefix);
+    for (const auto& a : snapshot.objectAggregates)
+        if (a.objectID.startsWith(prefix))
+            visit(a);
+}
+
+// The bytes of all backup objects of one snapshot; 0 when it has none.
+qint64 backupBytes(const StorageSnapshot2& snapshot)
+{
+    qint64 sum = 0;
+    visitBackupObjects(snapshot, [&sum](const ObjectAggregate& a) { sum = saturatingAdd(sum, a.bytes); });
+    return sum;
+}
+
+// Calls visit with the newest snapshot and then with each later one that is comparable with it, in
+// the order of the input, until visit returns false. The newest is the yardstick and is visited
+// without asking isComparable(), so a non-empty input always gives at least one visit. The
+// references point into the input and nothing is copied.
+template <typename Visit>
+void visitComparable(const std::vector<StorageSnapshot2>& newestFirst, Visit visit)
+{
+    if (newestFirst.empty())
+        return;
+    const StorageSnapshot2& newest = newestFirst.front();
+    if (!visit(newest))
+        return;
+    for (auto it = std::next(newestFirst.begin()); it != newestFirst.end(); ++it)
+        if (newest.isComparable(*it) && !visit(*it))
+            return;
+}
+
+// The comparable snapshot that follows the newest, or null when there is none. The search ends at
+// the first one found, so older snapshots are not tested. The pointer is valid as long as the
+// input is.
+const StorageSnapshot2* previousComparable(const std::vector<StorageSnapshot2>& newestFirst)
+{
+    const StorageSnapshot2* previous = nullptr;
+    visitComparable(newestFirst, [&](const StorageSnapshot2& s) {
+        if (&s == &newestFirst.front())
+            return true;
+        previous = &s;
+        return false;
+    });
+    return previous;
+}
+
+// Sums the sizes of connected entries per value of the field and returns the rows largest first.
+// Connected entries of 5 and 7 bytes with one value become a single row of 12; offline and
+// unchecked entries add nothing. An entry of size 0 still creates its row.
+template <typename E>
+std::vector<ChartRow> chart(const std::vector<BackupEntry>& entries, E BackupEntry::*field)
+{
+    struct Sum {
+        E value;
+        qint64 bytes;
+    };
+    // The fields are enumerations with a handful of values, so a linear search is enough.
+    std::vector<Sum> sums;
+    for (const auto& e : entries) {
+        if (section(e) != Section::connected)
+            continue;
+        const E value = e.*field;
+        auto it = std::find_if(sums.begin(), sums.end(), [value](const Sum& s) { return s.value == value; });
+        if (it == sums.end())
+            it = sums.insert(sums.end(), Sum{value, 0});
+        it->bytes = saturatingAdd(it->bytes, e.size);
+    }
+    // The label is a text built on demand, so it is made once per row and not once per entry.
     std::vector<ChartRow> rows;
-    for (const auto& [label, bytes] : sums)
-        rows.push_back({label, bytes});
-    // The map gives the key order, so equal sums stay in a defined order.
-    std::stable_sort(rows.begin(), rows.end(), [](const ChartRow& a, const ChartRow& b) { return a.bytes > b.bytes; });
+    rows.reserve(sums.size());
+    for (const auto& s : sums)
+        rows.push_back({localizationKey(s.value), s.bytes});
+    // Each label occurs once, so the second comparison gives equal sums a defined order.
+    std::sort(rows.begin(), rows.end(), [](const ChartRow& a, const ChartRow& b) {
+        if (a.bytes != b.bytes)
+            return a.bytes > b.bytes;
+        return a.labelKey < b.labelKey;
+    });
     return rows;
 }
 
@@ -177,26 +243,25 @@
 
 std::vector<ChartRow> typeChart(const std::vector<BackupEntry>& entries)
 {
-    return chart(entries, [](const BackupEntry& e) { return localizationKey(e.type); });
+    return chart(entries, &BackupEntry::type);
 }
 
 std::vector<ChartRow> mediumChart(const std::vector<BackupEntry>& entries)
 {
-    return chart(entries, [](const BackupEntry& e) { return localizationKey(e.medium); });
+    return chart(entries, &BackupEntry::medium);
 }
 
 // The first element is the yardstick, so the list must not be sorted otherwise before this call.
-// It is recognised by its address and kept without asking isComparable(), which means a non-empty
-// input never gives an empty result. The order is preserved.
+// It is always kept, which means a non-empty input never gives an empty result. The order is
+// preserved. The result holds full copies; code in this file that only reads the snapshots uses
+// visitComparable() instead.
 std::vector<StorageSnapshot2> comparableSnapshots(const std::vector<StorageSnapshot2>& newestFirst)
 {
     std::vector<StorageSnapshot2> out;
-    if (newestFirst.empty())
-        return out;
-    const StorageSnapshot2& newest = newestFirst.front();
-    for (const auto& s : newestFirst)
-        if (&s == &newest || newest.isComparable(s))
-            out.push_back(s);
+    visitComparable(newestFirst, [&out](const StorageSnapshot2& s) {
+        out.push_back(s);
+        return true;
+    });
     return out;
 }
 
@@ -206,14 +271,12 @@
 std::vector<HistoryPoint> history(const std::vector<StorageSnapshot2>& newestFirst)
 {
     std::vector<HistoryPoint> points;
-    for (const auto& s : comparableSnapshots(newestFirst)) {
-        qint64 sum = 0;
-        for (const auto& a : s.objectAggregates)
-            if (isBackupObject(a.objectID))
-                sum = saturatingAdd(sum, a.bytes);
+    visitComparable(newestFirst, [&points](const StorageSnapshot2& s) {
+        const qint64 sum = backupBytes(s);
         if (sum > 0)
             points.push_back({s.timestamp, sum});
-    }
+        return true;
+    });
     std::stable_sort(points.begin(), points.end(), [](const HistoryPoint& a, const HistoryPoint& b) {
         return a.date.secondsSinceReferenceDate() < b.date.secondsSinceReferenceDate();
     });
@@ -241,24 +304,27 @@
 std::set<QString> backupTypes(const StorageSnapshot2& snapshot)
 {
     std::set<QString> types;
-    for (const auto& a : snapshot.objectAggregates)
-        if (a.bytes > 0 && isBackupObject(a.objectID))
-            if (const auto type = BackupKnowledgeTable::backupType(a.objectID))
-                types.insert(*type);
+    visitBackupObjects(snapshot, [&types](const ObjectAggregate& a) {
+        if (a.bytes <= 0)
+            return;
+        if (const auto type = BackupKnowledgeTable::backupType(a.objectID))
+            types.insert(*type);
+    });
     return types;
 }
 
 // Looks at the two newest comparable snapshots, not at the points of history(), so a snapshot
 // without any backup still counts. With {a, b} in the newest and {b, c} in the one before, a has
-// appeared and c has disappeared. Fewer than two snapshots give no changes.
+// appeared and c has disappeared. Fewer than two comparable snapshots give no changes.
 Changes changes(const std::vector<StorageSnapshot2>& newestFirst)
 {
-    const auto comparable = comparableSnapshots(newestFirst);
     Changes c;
-    if (comparable.size() < 2)
+    const StorageSnapshot2* older = previousComparable(newestFirst);
+    if (!older)
         return c;
-    const auto newest = backupTypes(comparable[0]);
-    const auto previous = backupTypes(comparable[1]);
+    // A snapshot before the newest was found, so the list is not empty and front() is safe.
+    const auto newest = backupTypes(newestFirst.front());
+    const auto previous = backupTypes(*older);
     // set_difference needs both ranges sorted the same way, which std::set provides; the results
     // are ascending for the same reason.
     std::set_difference(newest.begin(), newest.end(), previous.begin(), previous.end(), std::back_inserter(c.appeared));
